Saving the tabs can silently undo edits that reach the settings file while the settings tool is open. If someone adds `EditOnDrop` to one tab's section and the user then changes another tab in the tool, saving puts the old lines of the first section back. A tab whose stored name still identifies a single section should keep the lines that section has at the moment of saving, with only the user's own changes applied, even after tabs have been moved. The same should hold for a later save in the same session, counted from the previous successful one.

The problem is in what `Save` treats as the truth. For each tab in use it builds `wanted` with `SectionLines(slots_[k])`, and that function starts from `slot.lines`, the lines the tab was read with. It then compares `wanted` with the section currently in `text` and calls `SetSection` on any difference. That comparison cannot tell a change by the user from a change that reached the file in the meantime, so both are settled in favour of the old lines.

Take a file where `Tolvak#1` holds `tabName=Work` and `Tolvak#2` holds only `tabName=Home`. The tool reads both, someone adds `EditOnDrop=1` to `Tolvak#2`, and the user changes the root of the first tab. For the second tab `wanted` is the single line `tabName=Home`, while the section now has two lines. They differ, so the section is replaced and `EditOnDrop=1` is lost, although the user never touched that tab.

`SectionLines` already contains half of the answer. It derives `stored` from `slot.lines` and calls `SetLine` only for keys whose text differs from `stored`, which is exactly the set of values the user changed. What is wrong is the list those changes are applied to. If it receives the section as the file has it now, every other line survives. In the example the second tab has no changed values, `wanted` equals the two current lines, and `SetSection` is not called for it.

The harder question is which section belongs to a tab. Using slot `k` would be wrong, because `Swap` and `Remove` move tabs before a save, and the section at position `k` may then belong to another tab. A slot carries no record of the section it came from, and adding one would mean changing the `TabSlot` struct that the pages share. The slot does carry its old lines, though, and those include the `tabName` it was read with. I use that stored name rather than `slot.name`, since the user may have just renamed the tab.

Names are not guaranteed to be unique, so I accept a match only when one slot and one section have the stored name. Checking the sections alone is not enough. If two tabs were both read as `Work` and one of their sections has since been renamed by hand, both slots would find the same remaining section, and one tab would become a copy of the other. In any doubtful case, and when no section has the name any more, the lines as read are used, which is today's behaviour.

Two kinds of tab need separate treatment. A new tab has empty `lines`, so there is nothing to look up and its values are simply written. A first tab without a name was read from the first section, because the programs end the list at a later tab that has none. For an empty stored name I therefore search only the first section, so that a nameless section further down is not mistaken for it.

All sections have to be read before the loop writes any of them. After a swap, slot 0 is written into `Tolvak#1` first, and slot 1 then needs what `Tolvak#1` held before that. I take one snapshot at the start of the `EditText` callback and use it both for the lookup and for the comparison that decides whether to call `SetSection`.

The slots must also be brought up to date after a successful save, which does not happen now. If the user renames `Work` to `Office` and saves, `slot.lines` still says `tabName=Work`. A second save would search for `Work`, find nothing and fall back to old lines, or it could find a different tab that has since taken that name. An earlier change would also count as new again and overwrite a later edit in the file. So I rebuild each saved slot with `SlotFrom(wanted)` and carry its `nameless` flag over. This has one effect callers can notice: after a save, the fields of a tab show values that came from the file as well as the user's own.

The rebuilt slots go into a local copy, which replaces `slots_` only when `written` reports success. After a failed write the user's changes are still measured against the lines read before, and `changed_` stays set, so another attempt does the same work. When both sides changed the same key, the user's value wins, because `SetLine` is applied on top of the current lines.

A test should load two named tabs, add a line to the second section behind the tool's back, change the first tab, save, and expect the added line to remain. The same test with the tabs swapped should find the line in `Tolvak#1`. A third case should rename a tab, save, add a line to its section, change another tab and save again. Two tabs sharing a name should still be written from the lines they were read with.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace prop {
@@ -93,10 +94,40 @@
     {kOfferProfilesKey, [](const TabSlot& slot) { return IntText(slot.offerProfiles); }},
 };
 
-// The section's lines with the values the user changed; every other line as it was.
-std::vector<std::string> SectionLines(const TabSlot& slot) {
+// The lines of the sections "Tolvak#1" to "Tolvak#13"; none for a section the file does not have.
+using TabSections = std::array<std::vector<std::string>, kMaxTabs>;
+
+TabSections ReadSections(const settings::IniText& text) {
+    TabSections sections;
+    for (int k = 0; k < kMaxTabs; ++k)
+        sections[k] = text.Section(TabSection(k)).value_or(std::vector<std::string>());
+    return sections;
+}
+
+std::string NameIn(const std::vector<std::string>& lines) {
+    const std::optional<settings::IniEntry> entry = Entry(lines, "tabName");
+    return entry ? entry->value : std::string();
+}
+
+// The lines the tab's section has in the file now. The tab may have moved since it was read, so its
+// section is the one with the name it was read with; when that name does not tell exactly one tab
+// and one section, the lines as read have to do.
+std::vector<std::string> CurrentLines(const TabSlot& slot, std::span<const TabSlot> slots, const TabSections& sections) {
+    if (slot.lines.empty()) return {};  // a new tab
+    const std::string name = NameIn(slot.lines);
+    const auto hasName = [&](const std::vector<std::string>& lines) { return !lines.empty() && NameIn(lines) == name; };
+    if (std::count_if(slots.begin(), slots.end(), [&](const TabSlot& other) { return hasName(other.lines); }) != 1)
+        return slot.lines;
+    // A tab without a name can only have come from the first section.
+    const auto end = name.empty() ? sections.begin() + 1 : sections.end();
+    if (std::count_if(sections.begin(), end, hasName) != 1) return slot.lines;
+    return *std::find_if(sections.begin(), end, hasName);
+}
+
+// `lines` (the section as the file has it) with the values the user changed since the tab was read;
+// every other line as it is.
+std::vector<std::string> SectionLines(const TabSlot& slot, std::vector<std::string> lines) {
     const TabSlot stored = SlotFrom(slot.lines);
-    std::vector<std::string> lines = slot.lines;
     for (const WrittenKey& written : kWrittenKeys) {
         const std::string text = written.text(slot);
         if (text != written.text(stored)) SetLine(lines, written.key, text);
@@ -127,18 +158,28 @@
 
 settings::WriteResult TabSlots::Save(const settings::IniFile& ini) {
     if (!changed_) return {};
+    // The tabs as the file has them after the write: the user's next changes count from there.
+    auto saved = slots_;
     const settings::WriteResult written = ini.EditText([&](settings::IniText& text) {
+        // Read before anything is written: a moved tab's section may be overwritten by another tab.
+        const TabSections sections = ReadSections(text);
         for (int k = 0; k < kMaxTabs; ++k) {
             const std::string section = TabSection(k);
             if (!slots_[k].InUse()) {
                 text.RemoveSection(section);
                 continue;
             }
-            const std::vector<std::string> wanted = SectionLines(slots_[k]);
-            if (text.Section(section).value_or(std::vector<std::string>()) != wanted) text.SetSection(section, wanted);
+            const std::vector<std::string> wanted =
+                SectionLines(slots_[k], CurrentLines(slots_[k], slots_, sections));
+            if (sections[k] != wanted) text.SetSection(section, wanted);
+            saved[k] = SlotFrom(wanted);
+            saved[k].nameless = slots_[k].nameless;
         }
     });
-    if (written) changed_ = false;
+    if (written) {
+        slots_ = std::move(saved);
+        changed_ = false;
+    }
     return written;
 }
 
